The page file tests work on plain files at their own paths, so nothing pins down what happens when a page's file is a symbolic link. People do keep site pages behind links, and a save that swapped the link for a plain file would go unnoticed. Please cover opening and saving through a link, a link whose target is missing, a read-only file behind a link, and Save As onto a link to another file. Also cover that handling the preview copy spares a file that an open page reaches through a link. Program behaviour stays as it is.

The opening comment of this test file lists what it covers: bytes and line ends, whole replacement, the page table, the load error and saving where nothing can be written. Symbolic links are not in that list, and the cases I am about to touch build their paths directly on files they have just written. The program does promise something about links, though. The declarations in file_io say that for a user's file a symbolic link is followed and stays, that the mode is kept, and that a read-only file is refused. That promise matters here because a save normally goes through a temporary file that is renamed over the target.

The danger is specific to that technique. A rename onto the link's own path replaces the link with a regular file. The page then looks saved, reading the path gives the new text, and the file that the link pointed to still holds the old one. A test that only reads back through the path it saved to cannot tell this from a correct save.

So the central rule for the new checks is to look at both ends. After a save I read the file behind the link by its own path, and I compare QFile::symLinkTarget of the link with that path. The function returns an empty string for anything that is not a symbolic link, so one comparison shows both that the link is still a link and that it still leads to the same place.

The read-only test is the first existing case to widen. Today it makes locked.htm, takes away write permission and gives the page that very path. I turn it into two rows, one with the file itself and one with link.htm leading to it. The permissions are set on the file in both rows, and only the path given to take_own_file changes. Creating a link needs nothing but a writable directory, which the existing comment already says this directory is.

For the link row, path is link.htm while the mode belongs to locked.htm. The existing checks then carry the right meaning without rewording. The error has to name the path the page knows, which is the link, and has to say read-only. Reading link.htm must still give "old text", which would fail both if the target had been written and if the link had been replaced by a file with the new text.

The Save As question is the second case to widen. Its rows now use other.htm, own.htm and new.htm. I add link.htm, which leads to other.htm, once with the answer No and once with Yes. The link exists and is not the page's own file, so existed is true, own_file is false and asks becomes true, exactly as in the two rows for other.htm. The message text check is built from path, so it expects the question to name the link that the user typed.

Take the Yes row with its values. The target is link.htm, before is "someone else's", and saved is true. The present check on read_file(path) expects "page text", and that alone would also hold if link.htm had become a plain file with the new text. With the added checks, other.htm itself must contain "page text" and the link must still lead to it, so a replaced link fails. In the No row saved is false, and other.htm must still contain "someone else's".

I make the link in every row rather than only in the two that use it. That lets the link check run unconditionally, and it also shows that saving to own.htm or new.htm leaves both the link and other.htm alone. The expected content of other.htm can be written with the variables already there: only the rows that ask reach that file, so it changes exactly when asks and saved are both true.

I do not add a row for a link to the page's own file. Whether may_replace recognises the own file by path or by identity still has to be checked, and a test should not guess which answer is intended. I also keep to symbolic links and leave hard links out. The file_io declarations say such files are written in place with a backup in the user's state directory, which would make these tests depend on the environment they run in.

Opening gets a test of its own, because none of the widened cases loads through a link. The real file sits in a subdirectory called real and the link sits in the test directory. The two different directories and names make it visible which path the page takes. I expect the page name link.htm, the link as page_file_path and the preview copy beside the link, which follows from a preview path being made from the path and name that were opened.

The same test then saves a short text over 5000 bytes. The file behind the link must hold just the 7 bytes of "short\r\n", the page must count as saved, and no message box may have appeared. I also list the real directory with hidden files included, since a temporary file is written beside its target and a leftover would bear a hidden name.

A link whose target is missing is the failing counterpart. Calling open_into_current_page directly avoids relying on whether the chooser lists such a link. The load must return false and show the one load error, its detail must start with the link's path, and the editor must keep "kept" under the name Untitled. The missing target must not come into being either.

The preview copy is where a link could cost a user a page. The last existing test opens the preview copy itself, where both paths are the same string. With a link, the page's own path is link.htm while its preview path is zk~htmtemp.htm, and both lead to one file, so comparing strings would miss it. The page_files declarations promise that the file of an open page is recognised by device and inode and is never deleted as a preview copy. I therefore check is_file_of_open_page for both names, that preview_copy_of picks another path, and that delete_preview_copy leaves the file in place.

That last test needs a control, because a delete_preview_copy that did nothing would satisfy it too. So the page is then given other.htm as its own file. Now zk~htmtemp.htm belongs to no open page, preview_copy_of must give it back unchanged, and delete_preview_copy must remove it. Finally the opening comment names links as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Page files: Save As and Open keep every byte and line end, Save replaces the whole old file,
-// the page table after each, the load error, and saving where nothing can be written.
+// the page table after each, the load error, saving where nothing can be written, and page files
+// reached through a symbolic link.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -65,6 +66,7 @@
     void open_into_current_page();
     void save_where_nothing_can_be_written_data();
     void save_where_nothing_can_be_written();
+    void read_only_page_file_is_not_replaced_data();
     void read_only_page_file_is_not_replaced();
     void save_as_asks_before_replacing_another_file_data();
     void save_as_asks_before_replacing_another_file();
@@ -75,6 +77,9 @@
     void load_error_box_shows_the_file_and_the_reason();
     void name_that_is_not_utf8_opens_and_saves_back();
     void opening_the_preview_copy_keeps_it();
+    void link_to_a_page_opens_and_saves_through_it();
+    void link_to_a_missing_file_is_a_load_error();
+    void preview_spares_a_page_file_behind_a_link();
 
   private:
     std::unique_ptr<page_editor> editor_;
@@ -354,13 +359,23 @@
     QCOMPARE(read_file(kept), kept_before);
 }
 
+void test_page_files::read_only_page_file_is_not_replaced_data() {
+    QTest::addColumn<bool>("through_link");
+    QTest::newRow("the file itself") << false;
+    QTest::newRow("a link to the file") << true;
+}
+
 // Replacing a file by renaming a new one over it needs write permission on the directory alone,
 // which this directory grants. The test pins down that the mode of the file itself is respected:
-// the save stops with an error and the old text stays.
+// the save stops with an error and the old text stays. Where the page's file is a link, the mode
+// that counts is that of the file behind it, and the error names the link.
 void test_page_files::read_only_page_file_is_not_replaced() {
-    const QString path = dir_ + QStringLiteral("/locked.htm");
-    write_file(path, "old text");
-    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+    QFETCH(bool, through_link);
+    const QString file = dir_ + QStringLiteral("/locked.htm");
+    write_file(file, "old text");
+    QVERIFY(QFile::setPermissions(file, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+    const QString path = through_link ? dir_ + QStringLiteral("/link.htm") : file;
+    if (through_link) QVERIFY(QFile::link(file, path));
     test_support::take_own_file(1, path);
     editor_->set_text_bytes("new text");
     test_support::message_recorder recorder;
@@ -382,6 +397,10 @@
     QTest::addColumn<QMessageBox::StandardButton>("answer");
     QTest::newRow("another file, No") << "other.htm" << false << QMessageBox::No;
     QTest::newRow("another file, Yes") << "other.htm" << false << QMessageBox::Yes;
+    // link.htm leads to other.htm: the question names the link, and a Yes writes the file behind
+    // it.
+    QTest::newRow("a link to another file, No") << "link.htm" << false << QMessageBox::No;
+    QTest::newRow("a link to another file, Yes") << "link.htm" << false << QMessageBox::Yes;
     // Answer No makes a wrongly asked question visible twice: in the count of boxes and in a save
     // that does not happen. The same goes for the new file below.
     QTest::newRow("the page's own file") << "own.htm" << true << QMessageBox::No;
@@ -394,6 +413,9 @@
     QFETCH(QMessageBox::StandardButton, answer);
     write_file(dir_ + QStringLiteral("/other.htm"), "someone else's");
     write_file(dir_ + QStringLiteral("/own.htm"), "the page before");
+    // Made in every row, so the rows that do not use the link show that it is left alone.
+    const QString link_path = dir_ + QStringLiteral("/link.htm");
+    QVERIFY(QFile::link(dir_ + QStringLiteral("/other.htm"), link_path));
     test_support::take_own_file(1, dir_ + QStringLiteral("/own.htm"));
     editor_->set_text_bytes("page text");
     const QString path = dir_ + QLatin1Char('/') + target;
@@ -430,6 +452,12 @@
     const bool saved = !asks || answer == QMessageBox::Yes;
     QCOMPARE(open_after_no, !saved);  // No returns to the chooser
     QCOMPARE(read_file(path), saved ? QByteArray("page text") : before);
+    // Reading through path cannot tell a followed link from one replaced by a plain file, so both
+    // ends are looked at. symLinkTarget() is empty for anything but a link. Only the rows that ask
+    // reach other.htm, by its own name or through the link.
+    QCOMPARE(QFile::symLinkTarget(link_path), dir_ + QStringLiteral("/other.htm"));
+    QCOMPARE(read_file(dir_ + QStringLiteral("/other.htm")),
+             asks && saved ? QByteArray("page text") : QByteArray("someone else's"));
     QCOMPARE(pages().page(1).page_file_path, saved ? path : dir_ + QStringLiteral("/own.htm"));
 }
 
@@ -639,5 +667,86 @@
     QCOMPARE(pages().page(1).page_temp_path, copy);
 }
 
+// The page's file is a link to a file in another directory. The page goes by the link's name and
+// place, its text is the one behind the link, and a save changes that file and leaves the link a
+// link.
+void test_page_files::link_to_a_page_opens_and_saves_through_it() {
+    QVERIFY(QDir(dir_).mkdir(QStringLiteral("real")));
+    const QString file = dir_ + QStringLiteral("/real/page.htm");
+    const QString link_path = dir_ + QStringLiteral("/link.htm");
+    write_file(file, QByteArray(5000, 'x'));
+    QVERIFY(QFile::link(file, link_path));
+    test_support::message_recorder recorder;
+
+    QVERIFY(page_files::open_into_current_page(link_path));
+    QCOMPARE(editor_->text_bytes(), QByteArray(5000, 'x'));
+    QCOMPARE(pages().page(1).page_name, QStringLiteral("link.htm"));
+    QCOMPARE(pages().page(1).page_file_path, link_path);
+    // Beside the link, not beside the file behind it.
+    QCOMPARE(pages().page(1).page_temp_path, dir_ + QStringLiteral("/zk~htmtemp.htm"));
+
+    editor_->set_text_bytes("short\r\n");
+    QVERIFY(page_unsaved(1));
+    run("save");
+    // Read by its own path: a save that put a plain file in the link's place would leave the old
+    // bytes here.
+    QCOMPARE(read_file(file), QByteArray("short\r\n"));
+    QCOMPARE(QFile::symLinkTarget(link_path), file);
+    QCOMPARE(pages().page(1).page_file_path, link_path);
+    QVERIFY(!page_unsaved(1));
+    QVERIFY(recorder.boxes.isEmpty());
+    // The temporary file of a save has a hidden name, so hidden files are listed too.
+    QCOMPARE(QDir(dir_ + QStringLiteral("/real")).entryList(QDir::Files | QDir::Hidden),
+             QStringList{QStringLiteral("page.htm")});
+}
+
+// The link is there but its file is not: a load error like that of any missing file, naming the
+// link, and the page stays as it was.
+void test_page_files::link_to_a_missing_file_is_a_load_error() {
+    const QString file = dir_ + QStringLiteral("/gone.htm");
+    const QString link_path = dir_ + QStringLiteral("/link.htm");
+    QVERIFY(QFile::link(file, link_path));
+    editor_->set_text_bytes("kept");
+    test_support::message_recorder recorder;
+    QVERIFY(!page_files::open_into_current_page(link_path));
+    QCOMPARE(recorder.boxes.size(), 1);
+    QCOMPARE(recorder.boxes[0].text, load_error_text);
+    QCOMPARE(recorder.boxes[0].title, QStringLiteral("Error"));
+    QVERIFY2(recorder.boxes[0].detail.startsWith(link_path + QStringLiteral("\n\n")),
+             qPrintable(recorder.boxes[0].detail));
+    QCOMPARE(editor_->text_bytes(), QByteArray("kept"));
+    QCOMPARE(pages().page(1).page_name, QStringLiteral("Untitled"));
+    QVERIFY(!QFile::exists(file));
+}
+
+// The page's own file is a link to the very file that stands at its preview path. The two paths
+// differ as strings but name one file, which must be neither written over nor deleted as a
+// preview copy.
+void test_page_files::preview_spares_a_page_file_behind_a_link() {
+    const QString copy = dir_ + QStringLiteral("/zk~htmtemp.htm");
+    const QString link_path = dir_ + QStringLiteral("/link.htm");
+    const QString other = dir_ + QStringLiteral("/other.htm");
+    write_file(copy, "a page of its own");
+    write_file(other, "another page");
+    QVERIFY(QFile::link(copy, link_path));
+    test_support::take_own_file(1, link_path);
+    pages().page(1).page_temp_path = copy;
+
+    QVERIFY(page_files::is_file_of_open_page(link_path));
+    QVERIFY(page_files::is_file_of_open_page(copy));
+    QVERIFY(!page_files::is_file_of_open_page(other));
+    QVERIFY(page_files::preview_copy_of(1) != copy);
+    page_files::delete_preview_copy(1);
+    QCOMPARE(read_file(copy), QByteArray("a page of its own"));
+
+    // With another file as the page's own, the same path is an ordinary preview copy again and
+    // goes. Without this a delete_preview_copy() that did nothing would pass.
+    test_support::take_own_file(1, other);
+    QVERIFY(!page_files::is_file_of_open_page(copy));
+    QCOMPARE(page_files::preview_copy_of(1), copy);
+    page_files::delete_preview_copy(1);
+    QVERIFY(!QFile::exists(copy));
+}
+
 QTEST_MAIN(test_page_files)
 #include "test_page_files.moc"
